A banner is loaded once, when it is first shown. If that load fails, every later show only un-hides an empty banner, so its place stays blank for as long as the adapter lives, even after adverts become available again. We want a banner whose load failed to be requested again when a page next shows it. Pages can be switched quickly, so repeated shows must not flood the network: failed requests should be spaced out, and further apart the more often they fail. Banners that loaded, or are still waiting for an answer, must not be requested again. Banner load failures should also appear in the log.

In showBanner, the only call to loadAd comes right after createBanner has filled the field. On every later call the field is set, so the function calls field->show() and returns. The banner's load is therefore requested exactly once, and nothing in that path looks at how the request ended.

That is fine when the load fills. When it fails, the BannerView object still exists, so the `if (field)` branch is taken from then on. show() only lifts the hidden state, and a banner with no advert has nothing to display. The header comment even says that banners use no handlers, which means the failure is neither noticed nor logged.

This matters because pages show and hide banners repeatedly. The main menu calls ShowAdaptiveBannerView and the score board page calls HideAdaptiveBannerView, so a later show is a natural moment to ask again. By then, the condition that caused the failure may well have passed.

The simplest idea is to call loadAd in the `if (field)` branch whenever isLoaded() is false. I reject it because isLoaded() is also false while the first request is still unanswered. Two shows in quick succession would then ask twice for the same banner. I need to know that the latest request has failed, and BannerView only reports that through onAdFailedToLoad.

Another option is to drop the banner on failure, so that the next show makes a new one. That would empty a public field behind the back of any code that holds on to it or dereferences it after a show. Keeping the object and calling loadAd on it again is gentler, and it preserves the rule that a banner is made once and then kept.

Retrying directly from the failure handler is also possible, but with a network that never fills it would become an endless loop of requests, including for banners that are hidden. Tying the retry to a show means that a request is only made for a banner some page wants. It also stays behind the existing check of internet() and allowed, so server data that forbids the banner also forbids the retry.

So each banner gets a small record: when it was last requested, how many requests have failed, and whether the latest one failed. The failure handler captures that record rather than the adapter. It can therefore outlive the adapter safely, and disarmAll does not have to know about it. Two comments, at the destructor and at disarmAll, currently speak of all handlers and have to be narrowed to those that capture this.

The records can live in this file, since nothing outside needs them. They are found by the banner they belong to, held through a weak_ptr so that a record never keeps a banner alive. Records whose banner is gone are removed whenever a new banner is made. If other code puts a banner of its own into one of the public fields, no record exists for it, and a show does what it does today.

Threads need some care. The failure event is raised on the SDK's thread with the banner's lock held, while shows run on the main thread. I read and write the record's request time, failure count and failed flag under that same lock, available as onAdFailedToLoad.mutex(). I release it before calling loadAd, because loadAd may take locks inside the SDK and I do not want to impose an order on them. Only the main thread clears the failed flag, so nothing can slip in between the check and the new request.

For the spacing I choose 15 seconds after the first failure, doubling with each further failure up to 240 seconds. The time is measured from the request and not from the failure, because the handler runs on the SDK's thread and should not read the engine's clock there. I use unscaledTime, so that slow motion does not stretch the wait and headless runs stay in step with their own frames.

Take a banner first shown at 10 seconds whose load fails. Today, shows at 20 and at 30 seconds both end in field->show(), and loadCount() stays at 1. With the change, the show at 20 seconds still only un-hides it, since 10 seconds are fewer than 15. The show at 30 seconds requests it again, and the count becomes 2. If that request fails too, the wait from 30 seconds is 30 seconds, so a show at 50 does nothing more and a show at 60 asks a third time.

A banner that fills at the first attempt behaves as before. Its failed flag is never set, so any number of shows leaves loadCount() at 1. The same holds while a request is pending, because the flag is cleared before loadAd is called and only a failure sets it again. After a retry the banner was un-hidden just before the request, so it appears once the load fills, unless a page hides it in the meantime.

The failure is also written to the log with the network's message, as an info line. A banner that never fills is otherwise hard to tell apart from one that the server data has switched off. The comment on HideAdaptiveBannerView promises that the next show needs no new load, which is no longer true after a failure, so that has to be reworded as well, along with the header comment.

A test should use a network whose loads do not fill, show a banner, wait until the network is idle, and check that an immediate second show leaves loadCount() at 1. It should then advance unscaled time past 15 seconds, show again and expect 2. A second case with loads that do fill should expect 1 after the same steps. It is also worth checking that a show with the permission withdrawn makes no request, even when the wait is over.

@@ -3,10 +3,16 @@
  * answer disarms both and queues a step on the main thread. Those steps write the outcome to
  * PluginManager and, after a failed load outside the start-up scene, move on in the advert list of
  * BaseData and ask PluginManager for the next entry. Requests and shows do nothing until
- * IntializeSDK, or Initialize for the interstitial, has made the advert objects. Banners use no
- * handlers: they are made on first show, then kept and shown or hidden.
+ * IntializeSDK, or Initialize for the interstitial, has made the advert objects. Banners are made
+ * on first show, then kept and shown or hidden. Their one handler stays subscribed and notes a
+ * failed load, and a later show asks for the advert again once the banner has rested.
  */
 #include "services/admob_handler_pellmark.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -36,8 +42,9 @@
 
 }  // namespace
 
-// The handlers capture this, so they must be unsubscribed before the object goes. Doing it here as
-// well as in onDestroy is harmless: a second disarm finds no subscription and returns false.
+// The one-shot handlers capture this, so they must be unsubscribed before the object goes. Doing it
+// here as well as in onDestroy is harmless: a second disarm finds no subscription and returns
+// false.
 AdmobHandler_Pellmark::~AdmobHandler_Pellmark() { disarmAll(); }
 
 void AdmobHandler_Pellmark::awake() { Instance = this; }
@@ -51,7 +58,8 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// Once this returns no handler of ours runs or will run on the SDK's thread.
+// Once this returns no handler that captures this runs or will run on the SDK's thread. The banners'
+// failure handlers stay subscribed: they hold only their own record.
 void AdmobHandler_Pellmark::disarmAll() {
   interLoaded_.disarm();
   interFailed_.disarm();
@@ -209,13 +217,81 @@
 
 // --- banners
 
+namespace {
+
+// How long a banner rests after a failed request before a show asks again, in unscaled seconds
+// counted from that request: the first rest, doubled by each further failure up to the longest.
+constexpr double kBannerFirstRest = 15;
+constexpr double kBannerLongestRest = 240;
+
+// What the requests of one banner have come to. Failures are noted on the SDK's thread with the
+// banner's lock held, so the last three fields are read and written under that lock only.
+struct BannerLoad {
+  std::weak_ptr<adnet::BannerView> banner;
+  double askedAt = 0;   // unscaled time of the latest request
+  int failures = 0;     // a banner that has loaded is not requested again, so these are in a row
+  bool failed = false;  // the latest request failed and no other has followed it
+};
+
+// One record for each banner made here; the list itself is used on the main thread only.
+std::vector<std::shared_ptr<BannerLoad>> bannerLoads;
+
+double bannerRest(int failures) {
+  double rest = kBannerFirstRest;
+  for (int i = 1; i < failures && rest < kBannerLongestRest; ++i) rest *= 2;
+  return std::min(rest, kBannerLongestRest);
+}
+
+void requestBanner(adnet::BannerView& banner, BannerLoad& load, double now) {
+  {
+    std::lock_guard g(banner.onAdFailedToLoad.mutex());
+    load.askedAt = now;
+    load.failed = false;
+  }
+  // Called without the lock, so that no lock order is forced on the SDK.
+  banner.loadAd(adnet::AdRequest{});
+}
+
+// The first request of a banner just made, with its record and its failure handler.
+void requestNewBanner(const std::shared_ptr<adnet::BannerView>& banner, double now) {
+  std::erase_if(bannerLoads, [](const auto& l) { return l->banner.expired(); });
+  auto load = std::make_shared<BannerLoad>();
+  load->banner = banner;
+  // SDK thread: the handler holds the record and not the adapter, so it may outlive the adapter.
+  banner->onAdFailedToLoad.subscribe([load](const adnet::AdError& e) {
+    load->failed = true;
+    load->failures += 1;
+    sky::log::info(sky::str("Admob banner request failed:", e.message));
+  });
+  bannerLoads.push_back(load);
+  requestBanner(*banner, *load, now);
+}
+
+// Asks again for a banner whose latest request failed, once its rest is over. A banner that has
+// loaded, still awaits its answer or was not made here is left alone.
+void retryBanner(adnet::BannerView& banner, double now) {
+  auto it = std::find_if(bannerLoads.begin(), bannerLoads.end(),
+                         [&banner](const auto& l) { return l->banner.lock().get() == &banner; });
+  if (it == bannerLoads.end()) return;
+  BannerLoad& load = **it;
+  {
+    std::lock_guard g(banner.onAdFailedToLoad.mutex());
+    if (!load.failed || now - load.askedAt < bannerRest(load.failures)) return;
+  }
+  requestBanner(banner, load, now);
+}
+
+}  // namespace
+
 void AdmobHandler_Pellmark::showBanner(std::shared_ptr<adnet::BannerView>& field, bool allowed, adnet::AdSize size,
                                        bool custom, adnet::AdPosition position) {
   // The permission is checked on every show, so a banner made earlier is not shown again once the
   // server data forbids it.
   if (!internet() || !allowed) return;
   if (field) {
+    // Shown first, so that an advert which arrives from the new request is displayed at once.
     field->show();
+    retryBanner(*field, world().time().unscaledTime);
     return;
   }
   // Without a network the field stays empty, and a later call tries again.
@@ -224,7 +300,7 @@
   // A custom banner is placed by the two coordinates and ignores position; the others ignore the
   // coordinates.
   field = custom ? net->createBanner(BannerAdId, size, kBannerX, kBannerY) : net->createBanner(BannerAdId, size, position);
-  field->loadAd(adnet::AdRequest{});
+  requestNewBanner(field, world().time().unscaledTime);
 }
 
 void AdmobHandler_Pellmark::ShowBannerView() {
@@ -261,7 +337,8 @@
              adnet::AdPosition::Bottom);
 }
 
-// Hiding keeps the object, so the next ShowAdaptiveBannerView shows it again without a new load.
+// Hiding keeps the object, so the next ShowAdaptiveBannerView shows it again; it makes a new request
+// only if the latest one failed and the banner has rested since.
 void AdmobHandler_Pellmark::HideAdaptiveBannerView() {
   if (AdaptiveBannerView) AdaptiveBannerView->hide();
 }
